The SetSaveDir test only asks whether a folder stands at the expected path afterwards. It would still pass if the call wiped files that were already there, or left stray folders behind when the folder cannot be made. The user's save folder often holds earlier pictures, so this matters. For every case in the test, please check that the call adds just the missing folders and leaves existing files and folders as they were. Also cover an existing folder that holds a file, a new folder inside it, and a plain file given as the folder.

The SetSaveDir test runs a table of folder names through a fresh reader each time and then makes one check: is_directory on the expected path must equal c.made. That answers whether a folder stands there at the end. It says nothing about how the folder came to be there, or what happened to anything else on disk.

This leaves two kinds of fault open. The first is loss: if SetSaveDir removed and recreated a folder that already exists, is_directory would still be true and the check on that folder would pass. The second is litter: in the two rows that expect false, something could be left elsewhere in the temp folder, and the check would not look there. The comment in SetSaveDir's header promises only that the folder is stored with a trailing slash and that it and its parents are made when missing, so neither effect is acceptable. Since a save folder is where pictures from earlier runs lie, loss is the serious one.

The present rows hardly touch the existing-folder situation. The row called "kept/" sounds like it, but nothing in the setup makes that folder first, so it is one more creation case. The only existing folder tried is the temp folder itself, once by its full path and once as the empty name. I therefore set up a folder "old" holding 1.jpg, next to the plain file file.txt that is already written there.

For the check itself I take a picture of the whole temp folder before the call and compare it with one taken afterwards. A fixture member, Contents, returns a map from relative path to file text, where a folder's name ends with a slash and its text is empty. Each row then names the folders its call must add. The expected map is the one from before plus those names, so one equality covers lost files, changed files, stray entries and missing parents together. Separate checks on file.txt and 1.jpg would be shorter, but they would miss anything left in an unexpected place.

Take the row for "a/b/c". Today the test learns only that "a/b/c/" is a folder after the call. With the new table the row also lists "a/", "a/b/" and "a/b/c/", and the map afterwards must hold those three more entries than before and no others. Now take the new row for "old". It lists nothing to add, so the map must come back identical, with "old/1.jpg" still reading "y". If the call emptied the folder, is_directory alone would still give true, while the map comparison would fail because that entry is gone.

The rows share one temp folder and run in order, so each comparison has to start from the state its own call finds. That is why the first map is taken inside the loop, just before SetSaveDir, and not once at the top. It also guards the table itself: I insert each expected folder with emplace and require that the insertion really happens. A row that claims to add a folder which is already present then fails instead of passing quietly.

Four more inputs are worth having besides "old" by its full path. The same folder with a trailing slash must also change nothing. The bare name "old" contrasts with "bare": MakeFolders refuses a bare name only while it is no folder yet, so here the folder stands and nothing is added. "old/new" has an existing parent, so only "old/new/" may appear. Finally, file.txt given as the folder itself cannot become a folder, so the row expects false, and the map shows that the file still holds "x".

There are limits to respect. SaveDir is a private override in TPageReader, so the test cannot simply ask the reader which string it stored, and I do not want to force access for this purpose. The is_directory check therefore stays exactly as it is, and the map comparison stands beside it. I also do not assert anything about log lines for the rows that cannot be made, because that is a separate question from what happens on disk. The comparison relies on nothing else writing into the temp folder during the call, which is probably safe, since the run from NewRun has no reader task and the test starts none.

Contents belongs in the fixture because it walks folder_ and serves only this test, and as a member it cannot clash with a free helper from the support headers. It reads files in binary mode, so the comparison is byte for byte. It needs a few more standard headers, which I include directly. The description at the top of the file should also say that SetSaveDir leaves what is already there alone, because the test now pins that down.

@@ -1,6 +1,7 @@
 /*
  * Tests two parts of the page reader. IsItemPageAddress must accept an address only by its own
- * host, whatever the case. SetSaveDir must store the folder with a trailing slash and create it.
+ * host, whatever the case. SetSaveDir must store the folder with a trailing slash and create it
+ * with its missing parents, and leave every file and folder already there as it was.
  * The second test runs in a temp folder that is also the working folder, so relative names land
  * there.
  */
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,24 @@
 protected:
     // Relative cases such as "./rel" and "bare" resolve inside this folder.
     TWorkingTempFolder folder_;
+
+    // Everything inside the folder by its relative path: a file with its bytes, a subfolder
+    // with a trailing slash and no text.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace(name, std::string(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>()));
+        }
+        return contents;
+    }
 };
 
 }  // namespace
@@ -58,29 +82,44 @@
 {
     // A plain file, so a folder below it cannot be made.
     WriteBytes(folder_ / "file.txt", "x");
+    // A folder from an earlier run, with a picture in it.
+    std::filesystem::create_directory(folder_ / "old");
+    WriteBytes(folder_ / "old/1.jpg", "y");
     struct TCase {
         std::string dir;
         // The path as expected after SetSaveDir, with exactly one trailing slash.
         std::string stored;
         // Whether a folder exists at the stored path afterwards.
         bool made;
+        // The folders the call adds, as Contents names them; nothing else may change.
+        std::vector<std::string> added;
     };
     const TCase cases[] = {
-        {folder_ / "pics", folder_ / "pics/", true},
-        {folder_ / "kept/", folder_ / "kept/", true},
-        {folder_ / "a/b/c", folder_ / "a/b/c/", true},
-        {folder_.Path(), folder_.Path() + "/", true},
-        {"./rel", "./rel/", true},
-        {folder_ / "file.txt/sub", folder_ / "file.txt/sub/", false},
-        {"bare", "bare/", false},  // a bare name cannot be made; nothing is reported
-        {"", "./", true},
+        {folder_ / "pics", folder_ / "pics/", true, {"pics/"}},
+        {folder_ / "kept/", folder_ / "kept/", true, {"kept/"}},
+        {folder_ / "a/b/c", folder_ / "a/b/c/", true, {"a/", "a/b/", "a/b/c/"}},
+        {folder_.Path(), folder_.Path() + "/", true, {}},
+        {folder_ / "old", folder_ / "old/", true, {}},
+        {folder_ / "old/", folder_ / "old/", true, {}},
+        {folder_ / "old/new", folder_ / "old/new/", true, {"old/new/"}},
+        {"./rel", "./rel/", true, {"rel/"}},
+        {folder_ / "file.txt", folder_ / "file.txt/", false, {}},
+        {folder_ / "file.txt/sub", folder_ / "file.txt/sub/", false, {}},
+        {"bare", "bare/", false, {}},  // a bare name cannot be made; nothing is reported
+        {"old", "old/", true, {}},     // a bare name that is a folder already will do
+        {"", "./", true, {}},
     };
     TTestEngine test;
     for (const TCase& c : cases) {
         SCOPED_TRACE("\"" + c.dir + "\"");
         // A fresh reader for each case, built from a new run of the same engine.
         TPageReader reader(test.NewRun());
+        // The cases share one folder, so each starts from what the ones before it left.
+        std::map<std::string, std::string> expected = Contents();
+        for (const std::string& name : c.added)
+            EXPECT_TRUE(expected.emplace(name, "").second) << name << " was there before";
         reader.SetSaveDir(c.dir);
+        EXPECT_EQ(Contents(), expected);
         // Checking is_directory on the stored form covers both the added slash and the creation.
         EXPECT_EQ(std::filesystem::is_directory(c.stored), c.made);
     }
